The reach test for short branches pins down one mnemonic per end: bra at +127 and bne at -128. A wrong opcode or a wrong long-branch hint for another condition, bvs or ble say, would get past it.

Please cover one conditional mnemonic for each opcode from $21 to $2F. For each, check:
- the short form at both ends of its reach;
- the range error one byte past the forward end, including the long branch it recommends;
- the long form's bytes and cycles.

The existing checks stay, and the assembler itself does not change.

The present reach test assembles two lines at `ORIGIN`. The first is bra to `SHORT_END + 127`, which must give 20 7F. The second is bne to `SHORT_END - 128`, which must give 26 80. That establishes the limits, but for one mnemonic per end. If the opcode of bvs were swapped with that of bvc, or one condition went through a different range check, those two lines would still pass.

The conditional branches are regular, which makes the gap cheap to close. Their short opcodes run from $21 to $2F, one condition each. The long form is the byte $10, the same opcode and a 16-bit displacement. The only irregular value is the cycle count of the long form: 6 for a condition that can hold, and 5 for lbrn, which never branches. So one table with the mnemonic, the opcode and the long cycle count is enough to derive every expected byte string. The short form takes 3 cycles throughout, so that number can stay a literal in the test.

I considered writing more rows by hand in the style of the existing cases. Fifteen conditions with two reach limits, one error and one long form make sixty rows, and a typing slip in one of them would be hard to spot. Looping over one table keeps the opcodes in a single place to compare with the data sheet. The expected text comes from `string_printf`, which diagnostics.hpp already declares, and the source line comes from `branch_to`. I keep the hand-written cases as they are, because they state the expected bytes literally and do not depend on the table being right.

Take bvs as an example. Nothing in the present reach test assembles it. With the table, bvs to $181 must give 29 7F and bvs to $82 must give 29 80, both in 3 cycles. These targets follow from `SHORT_END` being $102: adding 127 gives $181 and subtracting 128 gives $82. Both are the last targets that still fit, so an off-by-one in either comparison would turn one of them into an error.

The error case moves the target one byte further, to $182. For bvs the bytes must be 29 FE, and the message must say that the target is 128 bytes ahead, that bvs reaches 127 and that lbvs is the branch to use. The fixture compares the whole error line, so a wrong mnemonic in either position of the message fails. I test only the forward side here, because what differs from one condition to the next is the opcode and the two names, and one direction shows all of them.

That loop raises fifteen errors in one test. The run stops at the hundredth counted error, so the loop stays well below the limit. `assemble_line` uses pass 2 unless told otherwise, which is the pass where a short branch's range is judged, so the loop needs no extra setup beyond the origin that `expect_error` takes.

For the long form I aim at `ORIGIN + 16`, which is $110. A long conditional branch is four bytes long, so its displacement counts from $104 and is 12. lbvs must therefore give 10 29 00 0C in 6 cycles, and lbrn must give 10 21 00 0C in 5. Building the long mnemonic by putting an l in front of the short one mirrors the hint in the error message, so the branch that the message recommends is also shown to assemble.

Two points need care. `EncodeCase` and `ErrorCase` hold plain `const char*` members, so each generated string has to be a named local that outlives the call, not a temporary stored in a longer-lived row. The table also uses bcc and bcs for $24 and $25. The assembler probably accepts bhs and blo for the same opcodes, but that still has to be checked, so I leave those spellings out of the expectations. The fixture's `SCOPED_TRACE` prints the source line, so a failure inside any of the loops names the mnemonic concerned.

@@ -12,6 +12,18 @@
 
 constexpr int32_t ORIGIN = 0x100;          // address of every branch's first byte here
 constexpr int32_t SHORT_END = ORIGIN + 2;  // displacements of a short branch count from here
+
+// One conditional branch for each opcode $21..$2F.
+struct ConditionalBranch {
+  const char* op;   // the short branch; its long one has an l in front
+  unsigned opcode;  // of the short branch; the long one is $10 and the same opcode
+  int long_cycles;  // of the long branch, taken where it can be; a short one counts 3
+};
+constexpr ConditionalBranch CONDITIONAL_BRANCHES[] = {
+    {"brn", 0x21, 5}, {"bhi", 0x22, 6}, {"bls", 0x23, 6}, {"bcc", 0x24, 6}, {"bcs", 0x25, 6},
+    {"bne", 0x26, 6}, {"beq", 0x27, 6}, {"bvc", 0x28, 6}, {"bvs", 0x29, 6}, {"bpl", 0x2A, 6},
+    {"bmi", 0x2B, 6}, {"bge", 0x2C, 6}, {"blt", 0x2D, 6}, {"bgt", 0x2E, 6}, {"ble", 0x2F, 6},
+};
 
 class BranchTest : public EncoderTest {
  protected:
@@ -46,6 +58,17 @@
   expect_encodes({backward.c_str(), "26 80", 3}, ORIGIN);
 }
 
+TEST_F(BranchTest, ConditionalBranchesReachBothEnds) {
+  for (const ConditionalBranch& b : CONDITIONAL_BRANCHES) {
+    const std::string forward = branch_to(b.op, SHORT_END + 127);
+    const std::string forward_bytes = string_printf("%02X 7F", b.opcode);
+    const std::string backward = branch_to(b.op, SHORT_END - 128);
+    const std::string backward_bytes = string_printf("%02X 80", b.opcode);
+    expect_encodes({forward.c_str(), forward_bytes.c_str(), 3}, ORIGIN);
+    expect_encodes({backward.c_str(), backward_bytes.c_str(), 3}, ORIGIN);
+  }
+}
+
 // The error says how far the target lies from the end of the branch, how far the branch
 // reaches that way and which long branch reaches it.
 TEST_F(BranchTest, ShortBranchBeyondReachIsAnErrorInPass2) {
@@ -73,6 +96,17 @@
   }
 }
 
+// The error names the branch as written and the long branch of the same condition.
+TEST_F(BranchTest, ConditionalBranchBeyondReachNamesItsLongBranch) {
+  for (const ConditionalBranch& b : CONDITIONAL_BRANCHES) {
+    const std::string line = branch_to(b.op, SHORT_END + 128);
+    const std::string bytes = string_printf("%02X FE", b.opcode);
+    const std::string message = string_printf(
+        "Branch out of Range (the target is 128 bytes ahead; %s reaches 127: use l%s)", b.op, b.op);
+    expect_error({line.c_str(), bytes.c_str(), message.c_str(), ""}, ORIGIN);
+  }
+}
+
 // In pass 1 a forward target still counts 0, so the range cannot be judged yet.
 TEST_F(BranchTest, ShortBranchBeyondReachPassesPass1) {
   run().emitter.pc = ORIGIN;
@@ -95,6 +129,16 @@
       // clang-format on
   };
   for (const EncodeCase& c : cases) expect_encodes(c, ORIGIN);
+}
+
+// A long conditional branch is $10, the short branch's opcode and a 16-bit displacement.
+TEST_F(BranchTest, LongConditionalBranchesShareTheShortOpcode) {
+  for (const ConditionalBranch& b : CONDITIONAL_BRANCHES) {
+    const std::string op = std::string("l") + b.op;
+    const std::string line = branch_to(op.c_str(), ORIGIN + 16);
+    const std::string bytes = string_printf("10 %02X 00 0C", b.opcode);
+    expect_encodes({line.c_str(), bytes.c_str(), b.long_cycles}, ORIGIN);
+  }
 }
 
 // The displacement keeps its low 16 bits: from $F000 a branch to $0010 wraps around the top.
